supervise_output_stream handles the poll for the callback thread's report, the stream's error kind, the real-time promotion and the final wait for the control channel in one body. That final wait is written out separately for four outcomes, and the demotion follows only one of them. Anyone who adds an outcome can forget the wait, which would end a healthy stream. Please restructure the supervision so that its steps can be read separately and a stream that goes on reaches one common wait. Return conditions, error kinds, warnings, promotions and demotions must stay exactly as they are today.

supervise_output_stream decides how long a stream lives, because its return is the signal for the worker to close the stream. Every return is therefore a decision, and a wrong one is audible. Today the function takes four decisions in one body: whether there is a watch at all, whether the callback thread has reported, what the report means for the error kind, and whether the thread gets promoted.

The awkward part is the final wait. The body calls control.wait() in four places: when the plan has no watch, when the report is not Captured or the device is not direct hardware, when the service refuses the promotion, and after a successful promotion. The first three are followed by a return, and the fourth by the demotion. All four mean the same thing, namely that the stream goes on until the control channel says otherwise, but the code never says so in one place.

This is a risk for maintenance and not a fault in the present behaviour. If someone adds a further reason to skip the promotion and writes a plain return, the function compiles and returns at once, and the worker then closes a stream that has nothing wrong with it. The opposite slip is possible as well: a new path behind a successful promotion could leave without the demotion. The shape of the function should make both mistakes hard.

I want the function to read as its own summary. If there is a watch, it waits for the report, records the verdict and tries the promotion. Then it waits for the control channel, and afterwards it demotes whatever was promoted. Only two results may leave early: the control channel ended during the poll, or there is no playback clock. Every other result goes through the common wait.

Three helpers with internal linkage carry the steps. wait_for_callback_report contains the polling loop and returns an optional report, which is empty when the stop came first. record_clock_verdict writes the error kind and returns false when the stream has to end. promote_callback_thread returns an optional RealtimeHandle, which is empty when the report or the device rules a promotion out, and also when the service refuses. I place them directly in front of supervise_output_stream, since they serve nothing else and are easiest to follow beside it.

The empty handle is what allows a single wait. Whether the report carries CaptureFailed, the device is not direct hardware or the service has said no, the remaining work is identical: wait, and release nothing. The helper prints the warning for a refusal itself, because it holds the error text, so the caller needs no further distinction. The warning still comes before the wait, as it does now.

I considered a small guard type whose destructor demotes. It would tie the release to the scope, but the release can fail, and its failure is reported with a formatted warning. Formatting and printing can throw, and an exception that leaves a destructor ends the process, whereas today it would propagate to the caller. With one wait and one demotion right behind it, an explicit call is just as hard to miss and keeps that behaviour. I also decided against a flag that is set in each branch and tested at the end, because the optional handle already holds that information.

The order of effects has to survive the move. The NoPlaybackClock kind is stored before record_clock_verdict returns false, and supervise_output_stream returns only after that, so the reason is in place when the worker closes the stream. The demotion still runs before supervise_output_stream returns, which matters because the callback thread may end once the stream is closed. The compare-exchange from ClockPending to None remains in front of the promotion, and it still leaves an error from another thread alone.

The polling loop keeps its 10 ms wait_for and checks the control channel before it looks at the slot. A stop that arrives while the slot is Pending therefore still ends supervision without any write to the error kind. The local report variable that used to outlive the loop is no longer needed, because the loop now returns the report directly. This also removes the moment in which a default report exists without having been read from the slot.

Take a stream with real-time set on a device that is not direct hardware, where the error kind starts at 4 and the callback reports Captured. Under the present lines the kind goes from 4 to 0, the combined condition on Captured and direct_hardware sends the function into its own control.wait(), and it returns on the stop without a promotion. Under the new lines the kind also goes from 4 to 0, promote_callback_thread returns an empty optional, and the common wait holds until the stop. The test for a promotion then finds nothing to demote.

Now take direct hardware with a report of Captured, 1024 buffer frames and a sample rate of 0. In both versions the service is asked for 1024 frames at a rate of 8000, because std::max raises the 0. If it agrees, the function waits and then calls demote once with the handle it received. If it refuses, the function prints the text starting with "realtime audio scheduling unavailable", waits, and never calls demote. With a report of NoClock instead, the kind becomes 3 and the function returns without any final wait.

Little else has to change. The signature in the header stays, so the output worker and the probe tool that call the function are unaffected. The file needs the optional header, since it now names std::optional itself. The comment at the top of the file describes the flow of supervision, so I bring it in line with the steps and the single wait. RealtimeHandle is a small plain record, so copying it out of the service's result into the optional costs nothing of note.

Tests should pin down the outcomes and not the helpers. For no watch, CaptureFailed, Captured without direct hardware, a refused promotion and an accepted one, supervision must still be running before the stop and must return after it. The fake service's counts should show one demotion for the accepted promotion and none for the others. NoClock must return without a stop and leave kind 3, and a stop during Pending must leave kind 4. The existing supervision tests probably cover much of this already, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Watches a running stream on the worker thread and decides when it should end. new_realtime_plan
  * puts one slot into both the clock probe and the worker's watch, and supervise_output_stream
- * polls that slot until the callback thread's report is in. After that the worker only waits for
- * the control channel, with a promotion around the wait if ALSA's configuration shows direct
- * hardware.
+ * polls that slot until the callback thread's report is in, records the clock verdict from it and
+ * promotes the callback thread if ALSA's configuration shows direct hardware. Whatever these steps
+ * find, a stream that goes on reaches the one wait for the control channel at the end, and a
+ * promoted thread is demoted after it.
  */
 #include "stream_core/stream_supervision.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <alsa/asoundlib.h>
@@ -82,52 +84,79 @@
     return direct;
 }
 
-void supervise_output_stream(ControlReceiver& control, RealtimePlan& plan, StreamErrorSlot& errors,
-                             RealtimeService& service) {
-    if (!plan.watch) {
-        control.wait();
-        return;
-    }
-    const RealtimeWatch& watch = *plan.watch;
-    CallbackThreadSlot::Report report;
+namespace {
+
+// The callback thread's report, once it is in. None when the stop message or the end of the
+// control channel came first.
+std::optional<CallbackThreadSlot::Report> wait_for_callback_report(ControlReceiver& control,
+                                                                   const CallbackThreadSlot& slot) {
     for (;;) {
         // The wait doubles as the pause between two looks at the slot, so a stop ends the loop at
         // once and not after a full 10 ms.
         if (control.wait_for(std::chrono::milliseconds(10))) {
-            return;
+            return std::nullopt;
         }
-        report = read_callback_thread_slot(*watch.slot);
+        const CallbackThreadSlot::Report report = read_callback_thread_slot(slot);
         if (report.state != CallbackThreadState::Pending) {
-            break;
+            return report;
         }
     }
+}
+
+// Brings the stream's error kind in line with a report that is no longer pending. False when the
+// stream has no playback clock and must end.
+bool record_clock_verdict(const CallbackThreadSlot::Report& report, StreamErrorSlot& errors) {
     if (report.state == CallbackThreadState::NoClock) {
         // Stored before the return, which makes the worker close the stream, so the reason is in
         // place by then.
         errors.kind.store(static_cast<std::uint8_t>(StreamErrorKind::NoPlaybackClock), std::memory_order_release);
-        return;
+        return false;
     }
     std::uint8_t pending = static_cast<std::uint8_t>(StreamErrorKind::ClockPending);
     // Replaces the pending mark alone. An error that another thread has stored in the meantime
     // stays, where a plain store would wipe it out.
     errors.kind.compare_exchange_strong(pending, static_cast<std::uint8_t>(StreamErrorKind::None),
                                         std::memory_order_acq_rel);
+    return true;
+}
+
+// Promotes the captured callback thread on direct hardware. None when there is nothing to demote
+// later: no captured thread, no direct hardware, or a refusal by the service.
+std::optional<RealtimeHandle> promote_callback_thread(const CallbackThreadSlot::Report& report,
+                                                      const RealtimeWatch& watch, RealtimeService& service) {
     if (report.state != CallbackThreadState::Captured || !watch.direct_hardware) {
-        control.wait();
-        return;
+        return std::nullopt;
     }
     // The service gets a rate of at least 8000, so 0 is passed on as 8000.
     auto handle = service.promote(report.identity, watch.buffer_frames, std::max<std::uint32_t>(watch.sample_rate, 8000));
     // A refused promotion is no stream error: playback goes on with ordinary scheduling.
     if (!handle) {
         print_audio_core_warning(fmt::format("realtime audio scheduling unavailable: {}", handle.error()));
-        control.wait();
+        return std::nullopt;
+    }
+    return *handle;
+}
+
+}  // namespace
+
+void supervise_output_stream(ControlReceiver& control, RealtimePlan& plan, StreamErrorSlot& errors,
+                             RealtimeService& service) {
+    std::optional<RealtimeHandle> promoted;
+    if (plan.watch) {
+        const auto report = wait_for_callback_report(control, *plan.watch->slot);
+        // The only two early ends: the control channel is done, or there is no playback clock.
+        if (!report || !record_clock_verdict(*report, errors)) {
+            return;
+        }
+        promoted = promote_callback_thread(*report, *plan.watch, service);
+    }
+    control.wait();
+    if (!promoted) {
         return;
     }
-    control.wait();
     // Must happen before the return, because the caller then closes the stream and the callback
     // thread may end with it.
-    if (auto demoted = service.demote(*handle); !demoted) {
+    if (auto demoted = service.demote(*promoted); !demoted) {
         print_audio_core_warning(fmt::format("could not release realtime audio scheduling: {}", demoted.error()));
     }
 }
